The Zap line tests for typing, dragging and the wheel all begin at 1 kHz, where a fresh editor stands, and after each change they expect Ctrl+Z to bring 1 kHz back. An undo that merely reset Frequency to its starting value would pass them, and so would an Escape that did the same. Run these checks from 5 kHz as well, expecting undo and Escape to give 5 kHz there. Also cover several changes in a row: a typed value, a drag and a wheel notch should undo back to 5 kHz, then to 1 kHz.

The weakness is in `expectUndoneBy`. It presses Ctrl+Z `steps` times and then compares both `editor.value(kFrequency)` and the value the host has seen with the literal 1000.0. The typing test and the drag and wheel test both open a new `LiveEditor` and work from 1000.0, so the value before a change and the value of an untouched editor are always the same number. The checks cannot tell "undo restores the previous value" from "undo resets the parameter".

A concrete case shows it. Today the Enter case types "2.5k", Frequency becomes 2500.0, and one Ctrl+Z must give 1000.0. A correct undo gives 1000.0, and so does a faulty one that throws the history away and loads the starting state. If the line stands at 5000.0 before "2.5k" is typed, the correct undo gives 5000.0 and the faulty one gives 1000.0, so the comparison separates them.

Escape has the same blind spot. Its row in `cases` expects 1000.0, and `changed` is computed by comparing `c.result` with 1000.0. A cancelled field that put the starting value back instead of leaving the current one would look right. From 5 kHz the expected result is 5000.0, with no value carried in a gesture, and such a reset fails on the value at once.

The first thing to change is therefore the signature of `expectUndoneBy`: it takes the frequency that undo must bring back. I make the parameter mandatory rather than defaulting it to 1000.0. A default would let a call inside the 5 kHz run silently keep the old expectation, whereas a required argument makes the compiler point at every call that needs a decision. The comment above the function names 1 kHz, so it has to change along with it.

Next I need a way to put the line somewhere else. `loadState` on the instance, or a host-side parameter event, could do it, but neither is what a user does, and a value sent in by the host would also have to be reported through `hostSet` so that the `ContractCheck` knows it. Typing on the line needs none of that: the test already double-clicks the handle, types and presses Return, and the host learns the value through the ordinary gesture. It also leaves a real undo step beneath the later ones, which the sequence test needs.

I choose 5 kHz for the start because the typing cases confirm 2.5 kHz. Starting at 2.5 kHz would make the confirmed value equal to the starting one, so `changed` would be false and the Enter, Tab and click cases would check nothing useful. The text "5k" has the same form as the "2.5k" that the field already accepts. It also leaves room for the 70-pixel drag to the right: on the stage's axis from 20 Hz over a factor of 1000, that drag ends near 8.3 kHz, below the 12 kHz end of Frequency's range.

The double click currently aims at `lineX(1000.0)`, which is only right while the line stands at 1 kHz. A small helper, `typeOnLine`, aims at `lineX(editor.value(kFrequency))` instead, so it finds the handle wherever the line is. At 1 kHz this is the same point as before, because `lineX` receives the same 1000.0. The helper stops after typing, since the caller decides whether Return, Tab, a click or Escape ends the entry.

For running the checks twice I considered `TEST_P`, which suits a parameterised start. It would change the names the tests are registered under, and live_editor.h says that tests using the pointer carry a resource lock, which may well be attached by name in the build files. I prefer to keep both test names as they are, turn the two bodies into functions taking an editor and a frequency, and let a helper called `fromBothStarts` call each of them from 1 kHz and then from 5 kHz.

One editor serves both runs. Each case in the bodies has its changes undone before the next one, and the Escape case changes nothing, so the first run ends at 1000.0 and the second can type its start from there. Opening a second editor would only add time. The move to 5 kHz uses `ASSERT_EQ` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the checks that follow mean nothing if the line never got there. A `SCOPED_TRACE` for each run says which start a failure belongs to.

In the drag part, `line` and `start` come from the given frequency, and the rest of the arithmetic already works on differences. The plain drag is measured as `axis(value) - start`, and the fine drag is compared with a fraction of that same plain distance. Both positions are on a log axis, so 70 pixels mean the same distance from either start, and the tolerances can stay. Only the two undo expectations need the frequency passed in.

The wheel part subtracts `normalised(1000.0)` from the new position, which has to become the position of the run's own start. The notch sizes are shares of Frequency's range, so one plain notch is 0.02 from 5 kHz just as it is from 1 kHz. If the subtraction were left at 1000.0, the 5 kHz run would compare 0.02 with the whole distance between the two starts plus the notch and fail, so this literal must not be forgotten.

The two runs still undo every change straight after making it, except for the two-notch wheel turn, whose two steps of the same kind are undone together. A history that drops its earlier steps when a change of another kind arrives would survive that, even from 5 kHz. So I add a separate test that types 5 kHz, drags, turns the wheel one notch, and only then undoes: two steps must give 5000.0, and one more must give 1000.0.

That sequence checks its own premises. If either the drag or the wheel made no undo step, two presses would go past 5000.0 to 1000.0 and the first expectation would fail. If the two were merged into one step, the same would happen. I deliberately compare only at 5000.0 and 1000.0, not at the value between the drag and the wheel, because that is an arbitrary number and an exact comparison would say more about how the history stores doubles than about the order of the steps. The wheel is turned at `lineX` of the current value, since the drag has moved the line away from where it was pressed.

Nothing outside these tests is affected: the helpers stay inside the file's anonymous namespace, and no new header is needed. The checks made from 1 kHz keep their expected values and tolerances, so the existing coverage remains and the 5 kHz run comes on top of it. I expect the plug-in to pass, because the new run asks for the same behaviour at another place on the line. The one thing I take on trust is that the handle can be double-clicked at 5 kHz as it can at 1 kHz, and `moveTo5k` together with the first typing case from there would show at once if it could not.

@@ -65,17 +65,43 @@
     return carried;
 }
 
-// The host has seen the new value; `steps` times Ctrl+Z brings 1 kHz back.
-void expectUndoneBy(LiveEditor& editor, int steps) {
+// The host has seen the new value; `steps` times Ctrl+Z brings `hz` back.
+void expectUndoneBy(LiveEditor& editor, int steps, double hz) {
     EXPECT_EQ(editor.contract().seen(kFrequency), editor.value(kFrequency));
     for (int i = 0; i < steps; ++i) editor.user.key(XK_z, ControlMask);
-    EXPECT_EQ(editor.value(kFrequency), 1000.0);
-    EXPECT_EQ(editor.contract().seen(kFrequency), 1000.0);
+    EXPECT_EQ(editor.value(kFrequency), hz);
+    EXPECT_EQ(editor.contract().seen(kFrequency), hz);
 }
 
-TEST(ZapLine, ADoubleClickTypesAValueThatEnterTabOrAClickElsewhereConfirmsAndEscapeCancels) {
+// Double-clicks the line's handle where it now stands and types `text`; the
+// caller confirms or cancels it.
+void typeOnLine(LiveEditor& editor, const char* text) {
+    editor.user.doubleClick(lineX(editor.value(kFrequency)), kStageTop + 3);
+    editor.user.type(text);
+}
+
+void moveTo5k(LiveEditor& editor) {
+    typeOnLine(editor, "5k");
+    editor.user.key(XK_Return);
+    ASSERT_EQ(editor.value(kFrequency), 5000.0);
+}
+
+// Runs `check` from the 1 kHz a fresh editor stands at and again from 5 kHz,
+// where an undo or a cancel that only went back to 1 kHz would show.
+void fromBothStarts(void (*check)(LiveEditor& editor, double hz)) {
     LiveEditor editor;
     ASSERT_TRUE(editor.ok());
+    {
+        SCOPED_TRACE("from 1 kHz");
+        check(editor, 1000.0);
+    }
+    SCOPED_TRACE("from 5 kHz");
+    ASSERT_NO_FATAL_FAILURE(moveTo5k(editor));
+    check(editor, 5000.0);
+}
+
+// Types 2.5 kHz over `hz`, where the line stands, and ends the entry each way.
+void checkTyping(LiveEditor& editor, double hz) {
     struct Case {
         const char* name;
         std::function<void()> end;
@@ -85,41 +111,43 @@
         {"Enter", [&] { editor.user.key(XK_Return); }, 2500.0},
         {"Tab", [&] { editor.user.key(XK_Tab); }, 2500.0},
         {"a click elsewhere", [&] { editor.user.click(500, 560); }, 2500.0},
-        {"Escape", [&] { editor.user.key(XK_Escape); }, 1000.0},
+        {"Escape", [&] { editor.user.key(XK_Escape); }, hz},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = editor.contract().gestures(kFrequency);
-        editor.user.doubleClick(lineX(1000.0), kStageTop + 3);  // on the handle
-        editor.user.type("2.5k");
+        typeOnLine(editor, "2.5k");
         c.end();
         EXPECT_EQ(editor.value(kFrequency), c.result);
-        const bool changed = c.result != 1000.0;
+        const bool changed = c.result != hz;
         EXPECT_EQ(gesturesSince(editor, before),
                   changed ? std::vector<int>{1} : std::vector<int>{});
-        if (changed) expectUndoneBy(editor, 1);
+        if (changed) expectUndoneBy(editor, 1, hz);
     }
 }
 
-TEST(ZapLine, AShiftDragMovesInFineStepsAndTheWheelStepsAsOnAKnob) {
-    LiveEditor editor;
-    ASSERT_TRUE(editor.ok());
-    const int line = lineX(1000.0);
-    const double start = axis(1000.0);
+TEST(ZapLine, ADoubleClickTypesAValueThatEnterTabOrAClickElsewhereConfirmsAndEscapeCancels) {
+    fromBothStarts(checkTyping);
+}
+
+// Drags the line and turns the wheel on it from `hz`, where it stands.
+void checkDragsAndWheel(LiveEditor& editor, double hz) {
+    const int line = lineX(hz);
+    const double start = axis(hz);
 
     auto before = editor.contract().gestures(kFrequency);
     editor.user.drag(line, kStageY, line + 70, kStageY);
     const double plain = axis(editor.value(kFrequency)) - start;
     EXPECT_NEAR(plain, 70.0 / kStageW, 1.0 / kStageW);
     EXPECT_EQ(gesturesSince(editor, before).size(), 1u);
-    expectUndoneBy(editor, 1);
+    expectUndoneBy(editor, 1, hz);
 
     before = editor.contract().gestures(kFrequency);
     editor.user.drag(line, kStageY, line + 70, kStageY, ShiftMask);
     const double fine = plain * 220.0 / 1400.0;
     EXPECT_NEAR(axis(editor.value(kFrequency)) - start, fine, 0.02 * fine);
     EXPECT_EQ(gesturesSince(editor, before).size(), 1u);
-    expectUndoneBy(editor, 1);
+    expectUndoneBy(editor, 1, hz);
 
     struct Notch {
         int notches;
@@ -130,11 +158,27 @@
         SCOPED_TRACE(n.notches);
         before = editor.contract().gestures(kFrequency);
         editor.user.wheel(line, kStageY, n.notches, n.modifiers);
-        EXPECT_NEAR(normalised(editor.value(kFrequency)) - normalised(1000.0), n.moved, 1e-9);
+        EXPECT_NEAR(normalised(editor.value(kFrequency)) - normalised(hz), n.moved, 1e-9);
         const int steps = std::abs(n.notches);
         EXPECT_EQ(gesturesSince(editor, before), std::vector<int>(size_t(steps), 1));
-        expectUndoneBy(editor, steps);
+        expectUndoneBy(editor, steps, hz);
     }
+}
+
+TEST(ZapLine, AShiftDragMovesInFineStepsAndTheWheelStepsAsOnAKnob) {
+    fromBothStarts(checkDragsAndWheel);
+}
+
+TEST(ZapLine, UndoGoesBackThroughATypedValueADragAndAWheelNotchInTurn) {
+    LiveEditor editor;
+    ASSERT_TRUE(editor.ok());
+    ASSERT_NO_FATAL_FAILURE(moveTo5k(editor));
+    const int line = lineX(5000.0);
+    editor.user.drag(line, kStageY, line + 70, kStageY);
+    // The drag has moved the line; the wheel turns where it now stands.
+    editor.user.wheel(lineX(editor.value(kFrequency)), kStageY, 1);
+    expectUndoneBy(editor, 2, 5000.0);
+    expectUndoneBy(editor, 1, 1000.0);
 }
 
 }  // namespace
